The links reported for a help topic do not always match the links on its page. When a link's label wraps onto the next line of a paragraph or list item, the page shows a working link, but LinksOf leaves it out. When link markup stands in a fixed-pitch block, the page shows it as plain text, but LinksOf still counts it. Checks that follow the reported links therefore miss real ones and chase false ones. LinksOf should report the links that the topic's page offers, in page order. The HTML of the pages must stay as it is.

TopicHtml and LinksOf read the same stored lines in two different ways. TopicHtml gathers lines into paragraphs, list items and fixed-pitch blocks, and only then converts the text. LinksOf takes every entry of t->Lines separately and runs LinkRe() over it, with no notion of what kind of line it is. Whenever the meaning of a line depends on its neighbours or on its first column, the two can disagree about what is a link.

The first disagreement concerns wrapped text. In TopicHtml the paragraph's lines sit in para and are joined with a space before HelpInlineHtml converts them, and an indented line is appended to item in the same way. A link that starts on one line and ends on the next is therefore whole by the time it is converted. LinksOf only ever looks at the two halves, and neither half is a link.

Take a topic whose body is the two lines "See the [[3100|Unit" and "editor]] for details." TopicHtml joins them and produces a paragraph with an anchor to topic:3100 labelled "Unit editor". LinksOf(number) for that topic returns an empty list today. It should return a list holding 3100.

The second disagreement goes the other way. A line beginning with "| " goes into code, and flushBlock writes that block through Escaped alone, so brackets in it stay visible as text. For the body line "| [[2000|Mob window]]" the page shows a pre element containing [[2000|Mob window]] literally, yet LinksOf returns 2000. A help page that documents its own markup would hit this directly.

This matters because LinksOf exists so that other code can reason about a topic's links without parsing HTML. The help tests go through the targets of each topic's links, so a wrapped link to a missing topic would probably pass unnoticed today, while a sample in a fixed-pitch block could raise a false alarm.

The smallest repair would be to teach LinksOf to skip lines that start with a bar and to join the remaining lines before searching. I don't want that, because it needs the paragraph and list rules a second time: a blank line, a heading or a new bullet has to stop the joining, or a broken link in one block could be completed by text in the next. Two copies of those rules would drift apart again.

Searching the finished HTML for topic: targets would guarantee agreement, but it makes LinksOf depend on the exact spelling of the anchor. It would also inherit TopicHtml's fallback: that function resolves an unknown number to the contents topic, whereas LinksOf uses Find and gives an empty list. That difference should stay.

So I separate the gathering from the writing. A local function, BlocksOf, turns the body lines into a list of THelpBlock values; TopicHtml writes those out, and LinksOf searches them. Each block holds its HTML tag and its texts. The present code already identifies a list by the string in listTag, so extending that to "p", "h3" and "pre" fits better than an enumeration that would have to be mapped back to tags. Both types of helper stay in an unnamed namespace, so the class interface does not change.

Gathering also becomes simpler. Today para, listTag, item and code are four pending states, and flushItem, flushBlock and openList exist to close them in the right order. With blocks stored as they grow, one flag, open, says whether the next line may still add to the last block. Adding an entry with a different tag starts a new block, and a blank line just clears the flag. Nothing is pending at the end of the body, so the final flush is no longer needed.

The classification rules have to survive exactly. A number starts a list only when no paragraph is open, so a wrapped sentence whose next line begins "12. " remains in its paragraph; para.isEmpty() becomes a test that the open block is not a "p". An indented line continues a list item, while an unindented one ends the list and starts a paragraph. Changing from bullets to numbers starts a new list, because the tags differ. A heading clears open right after it is added, so two headings in a row remain two h3 elements.

The output must also match character for character, since page tests may compare it. Lists and fixed-pitch blocks are the only kinds with line breaks inside: in a list, the opening ul or ol tag is followed by a newline, and so is each li element. I build the list's inner part starting with a newline and then wrap every kind of block in the same open and close tags. A single bullet "a" gives "<ul>\n<li>a</li>\n</ul>\n" both before and after. The tag and the inner part go into one arg call, so a "%1" in the help text is not mistaken for a placeholder.

In LinksOf the "pre" blocks are skipped, and LinkRe() runs over each remaining text. List items are separate texts, so a link left unfinished in one item cannot join with the next. Order follows the blocks and the position within each text, which is page order, and a target linked twice is still reported twice. Links in headings are counted, because headings go through HelpInlineHtml as well.

One odd input changes its answer in a way worth knowing. If a paragraph has "[[5|abc" on one line and "[[6|def]]" on the next, the present LinksOf finds 6 on the second line. After joining, the pattern probably takes the whole stretch as one link to 5, because a label seems to end only at a closing bracket. The page already treats it that way, so reporting 5 is the consistent answer, and a wrong target becomes easier to notice.

Tests should pin down a label wrapped in a paragraph, one wrapped in an indented list item, and markup in a fixed-pitch block that yields no link. A further case should mix a heading, both list kinds, a fixed-pitch block and a paragraph, and compare the complete HTML, since that is where a slip in the rewritten gathering would show. An unknown number should still give an empty list from LinksOf. The comment at the top, which says that TopicHtml walks the lines itself, has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of numbered topics into a map and turns a topic's stored lines into HTML on
  * request. Parse sorts each line under the topic last opened and keeps the markup untouched;
- * TopicHtml later walks those lines, gathers them into blocks and passes running text through
- * HelpInlineHtml. Load wraps Parse with the reading of the file and the wording of failures.
+ * BlocksOf later gathers those lines into blocks, which TopicHtml writes out, passing running text
+ * through HelpInlineHtml, and which LinksOf searches, so that both agree on what is a link. Load
+ * wraps Parse with the reading of the file and the wording of failures.
  * TopicHtml falls back to the contents topic for an unknown number, whereas LinksOf looks up just
  * the number given.
  */
@@ -147,83 +148,84 @@
 
 int THelpFile::Resolve(int number) const { return Has(number) ? number : HelpContentsTopic; }
 
-QString THelpFile::TopicHtml(int number) const
-{
-    const THelpTopic* t = Find(Resolve(number));
-    if (!t)
-        return QStringLiteral("<h2>No help</h2><p>The help file holds no contents topic.</p>");
-
-    QString html = QStringLiteral("<h2>%1</h2>\n").arg(Escaped(t->Title));
-    QStringList para; // lines of the paragraph being gathered
-    QString listTag; // "ul" or "ol" while inside a list
-    QString item; // the list item being gathered
-    QStringList code; // lines of a fixed-pitch block
-    auto flushItem = [&] {
-        if (!item.isEmpty())
-            html += QStringLiteral("<li>%1</li>\n").arg(HelpInlineHtml(item));
-        item.clear();
+namespace {
+
+struct THelpBlock {
+    QString Tag; // "p", "h3", "pre", "ul" or "ol"
+    // The items of a list or the lines of a fixed-pitch block; else one entry, the whole text.
+    // Bold and links in it are still as written.
+    QStringList Texts;
+
+    bool IsList() const { return Tag == QLatin1String("ul") || Tag == QLatin1String("ol"); }
+};
+
+// Gathers the lines of a topic's body into the blocks they are shown as.
+QList<THelpBlock> BlocksOf(const QStringList& lines)
+{
+    QList<THelpBlock> blocks;
+    bool open = false; // whether the next line may still add to the last block
+    auto isOpen = [&](const QString& tag) { return open && blocks.constLast().Tag == tag; };
+    // Puts a new entry into the open block if that is of the same kind, else into a new block; so
+    // a change from bullets to numbers starts a new list.
+    auto add = [&](const QString& tag, const QString& text) {
+        if (!isOpen(tag))
+            blocks << THelpBlock { tag, {} };
+        blocks.last().Texts << text;
+        open = true;
     };
-    // Ends whatever is open. Code lines, a list and a paragraph are never pending together,
-    // because each is flushed before another kind begins; the item goes first, since it belongs
-    // inside the list's closing tag.
-    auto flushBlock = [&] {
-        flushItem();
-        if (!code.isEmpty())
-            html += QStringLiteral("<pre>%1</pre>\n").arg(Escaped(code.join(QLatin1Char('\n'))));
-        code.clear();
-        if (!listTag.isEmpty())
-            html += QStringLiteral("</%1>\n").arg(listTag);
-        listTag.clear();
-        if (!para.isEmpty())
-            html += QStringLiteral("<p>%1</p>\n").arg(HelpInlineHtml(para.join(QLatin1Char(' '))));
-        para.clear();
-    };
-    // Carries on a list of the same kind and just ends its last item; a change from bullets to
-    // numbers closes the old list first.
-    auto openList = [&](const QString& tag) {
-        if (listTag != tag) {
-            flushBlock();
-            listTag = tag;
-            html += QStringLiteral("<%1>\n").arg(tag);
-        }
-        flushItem();
-    };
-    for (const QString& raw : t->Lines) {
+    for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         // Tested on the raw line: the bar must stand in the first column, and indentation after "|
         // " is kept. A bare "|" gives an empty line in the block.
         if (raw.startsWith(QLatin1String("| ")) || raw == QLatin1String("|")) {
-            if (code.isEmpty())
-                flushBlock();
-            code << raw.mid(2);
-            continue;
-        }
-        if (!code.isEmpty())
-            flushBlock();
-        if (line.isEmpty()) {
-            flushBlock();
+            add(QStringLiteral("pre"), raw.mid(2));
+        } else if (line.isEmpty()) {
+            open = false;
         } else if (line.startsWith(QLatin1String("== "))) {
-            flushBlock();
-            html += QStringLiteral("<h3>%1</h3>\n").arg(HelpInlineHtml(line.mid(3).trimmed()));
+            add(QStringLiteral("h3"), line.mid(3).trimmed());
+            open = false; // a heading is one line, whatever follows it
         } else if (line.startsWith(QLatin1String("- "))) {
-            openList(QStringLiteral("ul"));
-            // Held back and not written yet, since indented lines may still add to it.
-            item = line.mid(2).trimmed();
-        } else if (const auto m = NumberedItem().match(line); m.hasMatch() && para.isEmpty()) {
+            add(QStringLiteral("ul"), line.mid(2).trimmed());
+        } else if (const auto m = NumberedItem().match(line);
+                   m.hasMatch() && !isOpen(QStringLiteral("p"))) {
             // A number starts a list just when no paragraph is open, so a wrapped sentence whose
             // next line begins "12. " stays in its paragraph.
-            openList(QStringLiteral("ol"));
-            item = m.captured(1);
-        } else if (!listTag.isEmpty() && raw.startsWith(QLatin1Char(' '))) {
-            item += QLatin1Char(' ') + line; // an indented line carries on the list item
+            add(QStringLiteral("ol"), m.captured(1));
+        } else if (isOpen(QStringLiteral("p"))
+                   || (open && blocks.constLast().IsList() && raw.startsWith(QLatin1Char(' ')))) {
+            // Any other line carries on a paragraph, but just an indented one a list item.
+            blocks.last().Texts.last() += QLatin1Char(' ') + line;
         } else {
-            if (!listTag.isEmpty())
-                flushBlock();
-            para << line;
-        }
-    }
-    // The last block has no blank line after it to end it.
-    flushBlock();
+            add(QStringLiteral("p"), line);
+        }
+    }
+    return blocks;
+}
+
+} // namespace
+
+QString THelpFile::TopicHtml(int number) const
+{
+    const THelpTopic* t = Find(Resolve(number));
+    if (!t)
+        return QStringLiteral("<h2>No help</h2><p>The help file holds no contents topic.</p>");
+
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(Escaped(t->Title));
+    const QList<THelpBlock> blocks = BlocksOf(t->Lines);
+    for (const THelpBlock& block : blocks) {
+        QString inner;
+        if (block.Tag == QLatin1String("pre")) {
+            inner = Escaped(block.Texts.join(QLatin1Char('\n')));
+        } else if (block.IsList()) {
+            inner = QStringLiteral("\n");
+            for (const QString& item : block.Texts)
+                inner += QStringLiteral("<li>%1</li>\n").arg(HelpInlineHtml(item));
+        } else {
+            inner = HelpInlineHtml(block.Texts.first());
+        }
+        // One arg call, so that a "%1" in the help text is left alone.
+        html += QStringLiteral("<%1>%2</%1>\n").arg(block.Tag, inner);
+    }
     return html;
 }
 
@@ -231,10 +233,16 @@
 {
     QList<int> links;
     if (const THelpTopic* t = Find(number)) {
-        for (const QString& line : t->Lines) {
-            auto it = LinkRe().globalMatch(line);
-            while (it.hasNext())
-                links << it.next().captured(1).toInt();
+        const QList<THelpBlock> blocks = BlocksOf(t->Lines);
+        for (const THelpBlock& block : blocks) {
+            // A fixed-pitch block is shown as written, so link markup in it leads nowhere.
+            if (block.Tag == QLatin1String("pre"))
+                continue;
+            for (const QString& text : block.Texts) {
+                auto it = LinkRe().globalMatch(text);
+                while (it.hasNext())
+                    links << it.next().captured(1).toInt();
+            }
         }
     }
     return links;
